The pose syncs that run around each physics step are harder to read than the work they do. Their three spread loops each repeat the same chunk size, the same int conversion of the collider count, the same walk over a chunk and the same index casts, which bury the few lines that decide what happens to a collider. State the shared loop mechanics once, so that each sync reads as what it does per collider. Poses, layer changes, threading and the order of results must stay exactly as they are.

The pose sync code has three loops that go through WorkerPool::forEachOn: one that reads where every object stands, one that pushes moved poses into the world, and one that pulls body poses back. All three pass static_cast<int>(count) and kCollidersPerChunk, and all three take a lambda over int begin and int end. Inside, each opens its own for loop and then casts i back to size_t wherever it indexes a vector.

The cause is a type mismatch. The pool counts in int, while colliders_, syncs_ and pushed_ are vectors indexed by size_t. Each loop bridges that gap by itself, so there are eight index casts across the three bodies, on top of three casts of count. The serial loop that applies layer changes right after the first sync already uses a size_t index and writes plain syncs_[i] and colliders_[i], which shows how much lighter the spread loops can be.

The natural fix is to do the conversion at the boundary with the pool. A small template, forEachChunk, takes the pool, a size_t count and a body, supplies kCollidersPerChunk, and hands the body size_t bounds. The count is then cast in one place and the two bounds next to it, and no body needs a cast to index a vector.

The first two loops need even less than a chunk. Neither declares anything between the lambda's opening and its for loop, so nothing is carried from one collider to the next. For them I add forEachCollider, which sits on forEachChunk and calls its body with one index. That removes a nesting level from both bodies, and the conditions that matter move closer to the margin.

The pull loop is different and has to keep its chunk form. It declares a ParentFrame, the checked parent and the underPulled flag once per chunk, and reuses them while consecutive colliders share a parent. With a per-collider body, that state would either be rebuilt for every collider, which loses the saving, or be captured from outside, which would share it between threads. So pullPoses uses forEachChunk directly and keeps its own for loop, now over size_t.

I considered changing only the index type inside each loop, for instance with a local size_t copy of i. That would drop some casts but leave the chunk size, the count conversion and the walk repeated three times. Changing WorkerPool to count in size_t would reach every other user of the pool for the sake of one caller's convenience. Helpers local to this code are the smaller step, and they belong beside kCollidersPerChunk because they are what gives that constant its meaning.

One detail needs care when the push loop loses its for statement. Its early exit for colliders without kPush is a continue, and in a body called once per index that must become a return. The return leaves only the call for that one collider, so the rest of the chunk still runs. The pull loop keeps its continue, since its for loop stays.

Take 130 colliders in a world without workers. Today forEachOn calls the first lambda with begin 0 and end 130, and the loop visits indices 0 to 129, casting each one on use. Under the new lines forEachOn receives the same 130 and the same minimum chunk, forEachChunk passes on 0 and 130 as size_t, and forEachCollider calls the body for 0 to 129 in the same order. With a pool, the chunks are split by the same two numbers as before, so the division of work is unchanged.

Now take a single collider at index 70 that is not adopted, has no body, keeps its layer and has moved. Today its sync starts at 0, gains kPush, and its pose goes into pushed_ at index 70. The push loop then finds the flag, takes the setPose branch because there is no body, and stores the pose in synced_. The new lines make the same decisions and write the same elements. If that collider had not moved, sync would stay 0, and the push body would return where it now continues.

Thread safety does not change either. Each body still writes the entries of its own index, and the stamp write in the first loop keeps its condition. The second loop still receives pushers, which is null when the world does not take poses at once, so in that case the whole loop stays on the calling thread and goes in ascending index order. The helpers only forward the pool pointer they are given and never choose one.

The cost should be negligible. The pool makes its type-erased call once per chunk, and that remains true, because the per-index call happens inside the chunk through a template body that the compiler can probably inline. An empty collider list still reaches forEachOn with a count of 0, exactly as it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning where the helpers could go wrong. A useful case has more than 64 colliders, so that a pool may really split the loop, with moved and unmoved static colliders interleaved, and checks that every moved one ends at its new pose. Running the same scene with no pool and with several threads should give identical poses. A second case with several bodies under one parent, next to bodies under another, would guard the state that the pull loop carries within a chunk.

@@ -76,6 +76,23 @@
 
 // A collider's sync is a few hundred nanoseconds: fewer are not worth another thread.
 constexpr int kCollidersPerChunk = 64;
+
+// Calls body(begin, end) over the indices of `count` colliders, a chunk at a time on the threads
+// of `pool` (null: all on this one). For loops that carry something from one collider to the next.
+template <class Body>
+void forEachChunk(WorkerPool* pool, size_t count, Body&& body) {
+  WorkerPool::forEachOn(pool, static_cast<int>(count), kCollidersPerChunk, [&](int begin, int end) {
+    body(static_cast<size_t>(begin), static_cast<size_t>(end));
+  });
+}
+
+// The same with body(i), for loops that treat each collider by itself.
+template <class Body>
+void forEachCollider(WorkerPool* pool, size_t count, Body&& body) {
+  forEachChunk(pool, count, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) body(i);
+  });
+}
 
 }  // namespace
 
@@ -93,25 +110,23 @@
     std::fill(pulledStamps_.begin(), pulledStamps_.end(), uint8_t{0});
     pullStamp_ = 1;
   }
-  WorkerPool::forEachOn(world_->workers(), static_cast<int>(count), kCollidersPerChunk, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      const Collider& c = *colliders_[static_cast<size_t>(i)];
-      const Object& o = c.object();
-      uint8_t sync = o.layer() != c.syncedLayer_ ? kRelayer : 0;
-      if (!c.adopted_) {  // an adopted one is moved by its own layer
-        const physics::Pose now = poseOf(o);
-        if (!samePose(now, c.synced_)) {
-          sync |= kPush;
-          pushed_[static_cast<size_t>(i)] = now;
-        }
+  forEachCollider(world_->workers(), count, [&](size_t i) {
+    const Collider& c = *colliders_[i];
+    const Object& o = c.object();
+    uint8_t sync = o.layer() != c.syncedLayer_ ? kRelayer : 0;
+    if (!c.adopted_) {  // an adopted one is moved by its own layer
+      const physics::Pose now = poseOf(o);
+      if (!samePose(now, c.synced_)) {
+        sync |= kPush;
+        pushed_[i] = now;
       }
-      if (c.body_ && (c.adopted_ || !world_->isKinematic(c.body_))) {
-        sync |= kPull;
-        // Only a parent can be above another; an object carries one body at most.
-        if (o.transform().childCount() > 0) pulledStamps_[o.handleId().slot] = pullStamp_;
-      }
-      syncs_[static_cast<size_t>(i)] = sync;
-    }
+    }
+    if (c.body_ && (c.adopted_ || !world_->isKinematic(c.body_))) {
+      sync |= kPull;
+      // Only a parent can be above another; an object carries one body at most.
+      if (o.transform().childCount() > 0) pulledStamps_[o.handleId().slot] = pullStamp_;
+    }
+    syncs_[i] = sync;
   });
   for (size_t i = 0; i < count; ++i) {
     if (!(syncs_[i] & kRelayer)) continue;
@@ -120,18 +135,16 @@
     c->syncedLayer_ = c->object().layer();
   }
   WorkerPool* pushers = world_->takesPosesAtOnce() ? world_->workers() : nullptr;
-  WorkerPool::forEachOn(pushers, static_cast<int>(count), kCollidersPerChunk, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      if (!(syncs_[static_cast<size_t>(i)] & kPush)) continue;
-      Collider* c = colliders_[static_cast<size_t>(i)];
-      const physics::Pose& now = pushed_[static_cast<size_t>(i)];
-      if (c->body_ && world_->isKinematic(c->body_)) {
-        world_->moveKinematic(c->body_, now);
-      } else {
-        world_->setPose(c->id_, now);  // static colliders follow; a moved dynamic body is teleported
-      }
-      c->synced_ = now;
-    }
+  forEachCollider(pushers, count, [&](size_t i) {
+    if (!(syncs_[i] & kPush)) return;
+    Collider* c = colliders_[i];
+    const physics::Pose& now = pushed_[i];
+    if (c->body_ && world_->isKinematic(c->body_)) {
+      world_->moveKinematic(c->body_, now);
+    } else {
+      world_->setPose(c->id_, now);  // static colliders follow; a moved dynamic body is teleported
+    }
+    c->synced_ = now;
   });
 }
 
@@ -154,14 +167,14 @@
 // object is read while another thread writes it.
 void Physics::pullPoses() {
   const size_t count = colliders_.size();
-  WorkerPool::forEachOn(world_->workers(), static_cast<int>(count), kCollidersPerChunk, [&](int begin, int end) {
+  forEachChunk(world_->workers(), count, [&](size_t begin, size_t end) {
     ParentFrame frame;
     const Transform* checked = nullptr;
     bool underPulled = false;
-    for (int i = begin; i < end; ++i) {
-      uint8_t& sync = syncs_[static_cast<size_t>(i)];
+    for (size_t i = begin; i < end; ++i) {
+      uint8_t& sync = syncs_[i];
       if (!(sync & kPull)) continue;
-      Collider& c = *colliders_[static_cast<size_t>(i)];
+      Collider& c = *colliders_[i];
       const Transform* up = c.object().transform().parent();
       if (up != checked) {
         checked = up;
